The format names in the shared descriptor report hide what a camera offers once a format is not YUY2, MJPG or RGB24. A stream range then has the subtype "unknown" and a format record has the FourCC "?", so two different formats look alike and a script cannot match a range to its record. An unrecognised format should be reported by its own code, readable where its characters allow it, and a FourCC format should have the same name in "streams" and "formats". The three names reported today must stay as they are, and the JSON must stay valid.

The report names a format in two places that start from different data. SubtypeName takes the subtype GUID of a stream range, and FourCcName takes the 32-bit code of a format record. Each knows exactly three formats, YUY2, MJPG and RGB24, and each falls back to a constant for everything else. The constants differ: SubtypeName returns "unknown" and FourCcName returns "?".

The fallback throws away the one thing a reader needs at that point. When a camera offers a format that the tool has no name for, the GUID or the code is what tells the reader which format it is, and both functions hold that value when they return the placeholder. Two unrecognised formats in one camera also become indistinguishable, because both get the same text.

The second half of the problem is the disagreement between the two placeholders. JsonStreams writes the subtype name and JsonFormats writes the FourCC name, and for the three known formats the strings are equal, so a script can pair a range with its record by name. For any other format one side says "unknown" and the other says "?", and the pairing fails even when both describe the same format.

I take I420 as the example, since the kernel-streaming header already defines a subtype for it. Its code is 0x30323449. Today SubtypeName of the I420 subtype gives "unknown" and FourCcName of 0x30323449 gives "?". With the new code both give "I420", because the low byte 0x49 is the letter I and the following bytes are 4, 2 and 0.

The obvious small fix is another comparison for I420 in each function. I decide against it, because it moves the gap by one format and leaves two lists to keep in step. The code already contains its own name, so I spell the characters instead. YUY2 and MJPG then come out of the same path: 0x32595559 spells "YUY2" and 0x47504A4D spells "MJPG", which are the strings the functions return now.

RGB24 cannot be handled that way. Its FourCC in the driver's tables is kFourCcRgb24, which is 0, and its subtype is a GUID unrelated to any FourCC. It therefore keeps an explicit test in both functions, and both still return "RGB24".

For the GUID side I need to know whether a subtype is a FourCC in disguise. FourCC subtypes share everything after Data1, so I copy KSDATAFORMAT_SUBTYPE_YUY2, put the candidate's Data1 into the copy and compare the two with IsEqualGUID. This avoids writing the shared tail out a second time as a literal. When the comparison succeeds, SubtypeName hands Data1 to FourCcName, so the two names agree by construction and not because two lists happen to match.

One value needs care here. A GUID with the common tail and a Data1 of 0 would reach FourCcName as 0 and come back as "RGB24", which is false, because the real RGB24 subtype is a different GUID. I exclude that value from the FourCC test, so such a subtype is written out as {00000000-0000-0010-8000-00AA00389B71}. Any other GUID without the common tail is written in the same braced form, which identifies it completely.

Not every code is readable. A value such as 1 has control bytes in it, and copying those into the output would make the JSON invalid, since Json::String puts the value between quotes without escaping. I accept letters, digits and, after the first character, spaces, because short FourCCs are padded with spaces: 0x20203859 gives "Y8" followed by two spaces. Anything else falls back to eight hexadecimal digits, so 1 becomes "0x00000001". A quotation mark or a backslash also leads to the hexadecimal form.

I considered adding escaping to Json::String and letting any printable character through. That is a larger change to a writer whose header says it handles names only, and a FourCC with punctuation in it is probably a damaged descriptor, for which hexadecimal is clearer anyway. I keep the writer as it is and state the rule in a comment beside String, because the names now depend on bytes that come from the camera and the next person to touch the character test should know why it is strict.

The three forms cannot be confused with each other. A spelled code has exactly four characters, a hexadecimal one has ten and starts with 0x, and a GUID starts with a brace. "RGB24" has five characters, so no spelled code can equal it. Distinct codes therefore get distinct names, which is the property the placeholders lack.

Callers notice the new text only where a placeholder used to appear. The descriptors command prints the FourCC name in a column padded to five characters, so a spelled code fits and a hexadecimal one pushes the rest of its line to the right. I accept that, since the alternative is to cut off the identifying digits. Both functions keep their signatures and return a std::string as before. A script that compares against the literal "unknown" or "?" would have to be adapted, and I would check for one before release.

For formatting I use std::snprintf with buffers larger than the text needs, and I cast the 32-bit values to unsigned long for the %lX conversions, because ULONG is a fixed-width type here and not the platform's own long. The character test is std::isalnum on an unsigned char, which needs the cctype header and is well defined for every byte value. In the default C locale it accepts only ASCII letters and digits. If the tool ever set another locale, that test would have to be looked at again.

A test should first pin the three existing names through both functions, as they now come from a different path. It should then check that the I420 subtype and the code 0x30323449 both give "I420", that code 1 gives "0x00000001" through both functions, and that a code containing a quotation mark comes out in hexadecimal. The last cases are a GUID outside the FourCC family, which must appear in braces with all its digits, and the common tail with a Data1 of 0, which must not be called RGB24.

@@ -5,10 +5,13 @@
  * whether the next item is first in its container, and Separate uses it to decide on a comma.
  * Callers must pair each Open with a Close and put Key before each value inside an object. One
  * flag table drives both the JSON and the text flags, so the two list the same names in the same
- * order.
+ * order. A format other than YUY2, MJPG and RGB24 is named by its own code, never by a
+ * placeholder, and a FourCC gets the same name whether it comes from a subtype GUID or from a
+ * format record.
  */
 #include "host/descriptor_report.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "driver/camera/procamp_items.h"
@@ -46,6 +49,8 @@
     return *this;
 }
 
+// Writes the value without escaping. SubtypeName and FourCcName build names from what the camera
+// reports, so they must not let a quote, a backslash or a control character through.
 Json& Json::String(const std::string& value) {
     Separate();
     out_ += "\"" + value + "\"";
@@ -74,6 +79,47 @@
 }
 
 namespace {
+
+// Always eight digits, e.g. 0x00000001.
+std::string HexCode(ULONG code) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Spells a FourCC as its four characters, low byte first: 0x30323449 gives "I420". Short codes are
+// padded with spaces, so a space is accepted after the first character. A code with any other
+// character in it is given in hexadecimal, which keeps the name safe for Json::String.
+std::string SpellFourCc(ULONG fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>(fourcc >> shift);
+        const bool padding = c == ' ' && !text.empty();
+        if (!std::isalnum(c) && !padding) {
+            return HexCode(fourcc);
+        }
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// FourCC subtypes carry the code in Data1 and share the rest of the GUID, which is taken from YUY2
+// here. A Data1 of 0 is refused: as a FourCC it stands for RGB24, whose subtype is another GUID.
+bool IsFourCcSubtype(const GUID& subtype) {
+    GUID expected = KSDATAFORMAT_SUBTYPE_YUY2;
+    expected.Data1 = subtype.Data1;
+    return subtype.Data1 != kFourCcRgb24 && IsEqualGUID(subtype, expected);
+}
+
+// The usual braced form, e.g. {00000000-0000-0010-8000-00AA00389B71}.
+std::string GuidText(const GUID& guid) {
+    const UCHAR* d = guid.Data4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2],
+                  d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
 
 // `flag` is a pointer to member, so the same table reads any DescriptorTables through
 // `tables.*flag`.
@@ -97,24 +143,24 @@
 
 }  // namespace
 
+// A FourCC subtype goes through FourCcName, so YUY2, MJPG and any other code read the same here as
+// in a format record. A GUID outside that family is written out in full.
 std::string SubtypeName(const GUID& subtype) {
-    if (IsEqualGUID(subtype, KSDATAFORMAT_SUBTYPE_YUY2)) {
-        return "YUY2";
-    }
     if (IsEqualGUID(subtype, KSDATAFORMAT_SUBTYPE_RGB24)) {
         return "RGB24";
     }
-    if (IsEqualGUID(subtype, KSDATAFORMAT_SUBTYPE_MJPG)) {
-        return "MJPG";
-    }
-    return "unknown";
-}
-
+    if (IsFourCcSubtype(subtype)) {
+        return FourCcName(subtype.Data1);
+    }
+    return GuidText(subtype);
+}
+
+// RGB24 is the one format whose code, 0, does not spell its name.
 std::string FourCcName(ULONG fourcc) {
-    return fourcc == kFourCcYuy2    ? "YUY2"
-           : fourcc == kFourCcMjpg  ? "MJPG"
-           : fourcc == kFourCcRgb24 ? "RGB24"
-                                    : "?";
+    if (fourcc == kFourCcRgb24) {
+        return "RGB24";
+    }
+    return SpellFourCc(fourcc);
 }
 
 // Casts the format array entry as stored. Callers skip null entries.
@@ -133,6 +179,8 @@
             if (r == nullptr) {
                 continue;
             }
+            // A FourCC subtype has the same name as "fourcc" in JsonFormats, so a script can match
+            // a range to its format record.
             j.Open('{').Key("subtype").String(SubtypeName(r->DataRange.SubFormat));
             j.Key("width").Number(r->VideoInfoHeader.bmiHeader.biWidth);
             j.Key("height").Number(r->VideoInfoHeader.bmiHeader.biHeight);
